EchoBox does not always keep the words of a typed line level. When one word contains a letter or mark that comes from a taller face than the words around it, that word sits lower than its neighbours. The trainee should see the typed line on one common baseline, as text shaped as a single line would be. When typing or deleting such a word changes where the line stands, the words already in the box must be redrawn too, so that no stale letters remain. Typing within a single face should look and repaint as it does today.

`paintEvent` computes one `top` from the widget's height and the height of the font's metrics, and then draws each piece's `QTextLayout` at `QPointF(piece.left, top)`. This aligns the tops of the layouts, not their baselines. A `QTextLayout` puts its glyphs one line ascent below the point it is drawn at, and that ascent comes from the faces used in that layout. The pieces are separate layouts, so each brings its own ascent.

With a single face the ascents are equal and nothing is wrong. The trouble starts when the font lacks a character and Qt takes it from a fallback face. If that face is taller, the line in that layout gets a larger ascent and the word is drawn lower than the others. The comment above the space measurement already notes that a lone space may take a different face from the Arabic around it, so mixed faces are a condition this code has to expect. Whether it happens on a given machine depends on the installed fonts.

Take a box 40 pixels high, a font with metrics height 24 and ascent 18, and a second word whose fallback face has ascent 22. The expression for `top` is an integer division, 17 / 2, so `top` is 8. At present the first word's baseline is at 8 + 18 = 26 and the second's at 8 + 22 = 30, four pixels apart. With a shared ascent of 22, the first word is drawn at 8 + 4 = 12 and the second at 8, and both baselines are at 30.

I take the largest ascent among the pieces as the shared one, because a single shaped line uses the tallest item in it. The simpler alternative is to pin every word to `fontMetrics().ascent()`, which would never move words already typed. However, if the Arabic itself comes from a taller fallback face, that would raise a line whose words all agree today. With the maximum, a line whose pieces all have the same ascent gets an offset of zero and is drawn where it is now, and so is a line held in a single piece.

The maximum can change while the trainee types, and this affects `showTyped`. Its loop skips a piece when the text and `left` are unchanged, which is correct only while the vertical position is fixed. In the example, the first word moves from baseline 26 to 30 when the second one appears, although its text and `left` are the same. If it were skipped, it could stay at its old height until something else repainted it. The skip therefore also has to require that the shared ascent of the old pieces equals that of the new ones. The same check covers deleting the tall word, when the line moves back up.

For ordinary typing the shared ascent stays the same from one keystroke to the next, so unchanged words are still skipped and the repainted region does not grow. The extra cost is a short pass over the pieces that reads ascents already computed, with no new shaping. Pieces without a layout, such as the empty ones between consecutive spaces, are ignored. If no piece has a layout, the shared ascent is 0. Going from an empty box to the first word then counts as a baseline change, which is harmless because that word has to be painted anyway.

The ascent can be read from the first line of the kept layout, so `Piece` needs no new field and the class declaration stays as it is. `Piece` is private to `EchoBox`, so a helper outside the class cannot name it. A small template that deduces the container type avoids that and serves both `showTyped` and `paintEvent`. The typing panel goes on calling `showTyped` with the typed string as before.

A test should use two faces with different ascents, show a line with a word from each, and compare the rendered baselines with the same text laid out as one line. A second case should type the tall word after an ordinary one, then delete it, and compare each result with a fresh box given the same text. That would catch stale pixels. A single-face line should also be checked for an unchanged image and an unchanged repaint region.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,26 @@
     return layout;
 }
 
+// How far below its top a shaped text has its baseline. A face that fills in for a letter the
+// font lacks may be taller than the font, so this can differ from word to word.
+qreal ascentOf(const QTextLayout &layout)
+{
+    return layout.lineAt(0).ascent();
+}
+
+// The ascent of the whole line: that of its tallest word, as one shaped line would have it.
+// Pieces with nothing to draw have no say in it.
+template <typename Pieces>
+qreal sharedAscent(const Pieces &pieces)
+{
+    qreal ascent = 0;
+    for (const auto &piece : pieces) {
+        if (piece.layout)
+            ascent = std::max(ascent, ascentOf(*piece.layout));
+    }
+    return ascent;
+}
+
 // A space set between two Arabic letters takes the advance of the face that sets the Arabic
 // around it, which may not be the face a lone space would take.
 qreal spaceBetweenWords(const QFont &font)
@@ -111,12 +132,17 @@
         return;
     QVector<Piece> pieces = piecesFor(typed);
     place(pieces);
+    // A taller face that comes or goes moves the baseline, and with it the words that are
+    // otherwise unchanged.
+    const bool sameBaseline = sharedAscent(pieces) == sharedAscent(m_pieces);
     QRegion changed;
     for (int i = 0; i < std::max(pieces.size(), m_pieces.size()); ++i) {
         const Piece *before = i < m_pieces.size() ? &m_pieces.at(i) : nullptr;
         const Piece *after = i < pieces.size() ? &pieces.at(i) : nullptr;
-        if (before && after && before->text == after->text && before->left == after->left)
+        if (sameBaseline && before && after && before->text == after->text
+            && before->left == after->left) {
             continue;
+        }
         if (before)
             changed += area(*before);
         if (after)
@@ -185,9 +211,14 @@
     QPainter painter(this);
     painter.setPen(Qt::black);
     const qreal top = (height() - fontMetrics().height() + 1) / 2;
+    const qreal ascent = sharedAscent(m_pieces);
     for (const Piece &piece : std::as_const(m_pieces)) {
-        if (piece.layout && event->region().intersects(area(piece)))
-            piece.layout->draw(&painter, QPointF(piece.left, top));
+        if (!piece.layout || !event->region().intersects(area(piece)))
+            continue;
+        // A layout sets its text by its own ascent; the shorter words go down to the baseline
+        // of the tallest.
+        const qreal drop = ascent - ascentOf(*piece.layout);
+        piece.layout->draw(&painter, QPointF(piece.left, top + drop));
     }
 }
 
